The threat-action tests check a Cure that waits for a muted agent only when it starts from a tile. The detail's button is clicked there only once the Cure is already under way, so a fault in how the detail starts an authorized Cure would go unnoticed. Nothing pins the opposite outcome either, where the padlock is unlocked, the agent answers and the Cure reaches the file checker. Please cover both situations in each language, hold the detail's Cure to the same expectations as the tile's, and keep the existing checks.

The existing token test unlocks the padlock, opens the trojan's detail, mutes the agent and then clicks the button on the tile. From there it expects the tile and the detail to show the cure under way, and later to report that the agent is not answering. The detail is open throughout, but in this test it is mostly an observer: the cure itself always begins on the tile.

The detail's own button is clicked in that test only after the cure is under way, when the button is expected to be disabled. That click proves that a second request is refused and says nothing about a first one. If the detail started a cure without waiting for the token, this test would still pass, because the first click comes from the tile.

The test about the file checker going away does start a cure from the detail, and it expects one `CURE_THREAT_REQUEST` afterwards. However, it opens the threats page without unlocking the padlock, and its agent is not muted at that point. So it covers the detail without administrator rights, and the combination of the detail's button, an unlocked padlock and a silent agent is left open.

The second gap concerns what the zero means. The token test ends by expecting no `CURE_THREAT_REQUEST` and calls that "nothing without a token". No case uses the same unlocked padlock with an agent that answers and shows the request arriving. If an authorized cure never reached the file checker at all, the zero would still hold, and the check would pass for the wrong reason.

I therefore want two more cases: a cure from the detail with the agent muted, and a cure from the tile with the agent answering. Both belong in the same parameterized suite. The failure words differ per language and have to be whole on the tile, so the detail's case gains from running in every language just as the tile's case does.

Copying the whole token test for the detail would be the quickest route, but two long lists of expectations would drift apart. I prefer to move the expectations into the fixture. `expectUnderWay` checks the waiting state of the tile and the open detail, and `expectNotAnswering` checks the end state. The tile's test and the detail's test then call the same code, so the two ways of starting a cure are held to identical results.

Another option is a second test parameter for where the click happens. I decide against it because the tile's test does more than click: it also tries a stale tile, a hot key and the menu while the cure waits, and it checks that the drawn tile has no cut text. Branching on a parameter inside that body would be harder to read than a short second test.

`expectUnderWay` has to keep one property of the present code. It waits with `KRTest::waitFor`, which leaves the test clock alone, whereas `settle` advances the clock. If the helper used `settle`, the token's time limit could pass while the test is still looking for the waiting state. I carry that reason into the helper's comment, since the helper is now where someone might be tempted to change it.

The tile's test can use `expectUnderWay` a second time, one second before the limit. Today that point checks only that the tile's action is still the curing word and that one token was asked for. With the helper it also checks that the tile's buttons are still disabled and that the detail still says the same. The condition should already be true there, so the wait inside the helper should return at once.

`expectNotAnswering` takes the time of the click and the count of simulator lines before it. It waits for the record's error, checks that at least `kTokenTimeout` has passed, and compares the tile's two texts. The detail's header must be those same texts joined by a line feed, so one list serves both. Then it passes the barrier and checks the counts: no cure request and exactly one agent request. In the tile's test these checks now run before the tile is scrolled and grabbed, which should not affect either part.

Take the detail's case as an example. At present, no first click on the detail with the agent muted is ever made, so no value is checked. With the new test, the click leaves both buttons titled with the curing word and disabled, and one further click on each is ignored. At the limit `agentRequests(linesBefore)` is 1, `linesWith` for the cure request is 0, and the header begins with the localized "Unable to cure object".

For the answering case the starting point is the same, but the agent is never muted. One click on the tile's button must bring the number of `CURE_THREAT_REQUEST` lines from 0 to 1, and at least one agent request must have been printed by then. I ask for at least one rather than exactly one, because an answering agent may print further lines of its own. I also check that the record does not carry the not-answering error. I leave the cure's final result alone, since it depends on the simulated scenario and not on the token.

Two small helpers remove repeated preparation. `openThreatsUnlocked` starts the program, opens the page, unlocks and drains the pending events, and returns null when the page or the unlock fails. `openDetail` clicks a tile and returns the detail only if the panel is visible. The file checker's test can use it in both places where it opens a detail, and the visibility requirement stays part of the result, so that check loses nothing.

The helpers that assert return early from themselves only, not from the test that calls them. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a tile that never shows the waiting state ends the test there instead of leading to a null button. The comment at the top of the file describes only the tile's cure, so it needs to mention the detail's cure and the answered token too.

@@ -4,7 +4,9 @@
 // requests and answers none): a Cure from a tile shows the tile under way
 // at once, takes no second click, hot key or menu item, asks the agent for
 // one token and sends the file checker nothing; at the token's time limit
-// the tile and the detail say that the agent is not answering, whole. And a
+// the tile and the detail say that the agent is not answering, whole. A Cure
+// from the detail waits and fails in the same way. With the agent answering,
+// the Cure gets its token and reaches the file checker. And a
 // threat's detail open when the file checker goes: it closes, the page says
 // why it is empty, Escape closes the window; the file checker back, the
 // detail acts again.
@@ -96,6 +98,17 @@
                       10000);
     }
 
+    // The threats page with the padlock unlocked; null when a step failed.
+    UXFTTileView *openThreatsUnlocked()
+    {
+        startProgram();
+        UXFTTileView *tiles = openThreats();
+        if (!tiles || !unlock())
+            return nullptr;
+        KRTest::drainEvents();
+        return tiles;
+    }
+
     void muteAgent()
     {
         ASSERT_TRUE(m_Simulator->reply(QStringLiteral("mute agent")).startsWith(QStringLiteral("ok")));
@@ -107,6 +120,13 @@
         return DesktopTest::firstThreat(tiles, [](const KRFileThreatPtr &record) {
             return record->mainThreat() && record->mainThreat()->name() == kTrojan;
         });
+    }
+
+    // The detail after a click on the record's tile; null when it did not open.
+    static UXFTViewPanelView *openDetail(UXFTTileView &tiles, const KRFileThreatPtr &record)
+    {
+        tiles.tileViewContentManagerClicked(tiles.contentManager(), *tileOf(tiles, record));
+        return tiles.panel().isVisible() ? tiles.panelView() : nullptr;
     }
 
     // The failed tile's texts as laid out; whole is false when any is cut.
@@ -147,22 +167,60 @@
         return count;
     }
 
+    // Waits until the record's tile shows the cure under way (a few turns, the
+    // clock held: the token's time limit must not pass); the tile and the open
+    // detail say so and take no click.
+    static void expectUnderWay(UXFTTileView &tiles, const KRFileThreatPtr &record)
+    {
+        const QString curing = UX::localizedString(QStringLiteral("Curing\u2026"));
+        ASSERT_TRUE(KRTest::waitFor([&] { return tileOf(tiles, record) && tileOf(tiles, record)->action() == curing; },
+                                    5000));
+        UXFTTileCell *busy = tileOf(tiles, record);
+        EXPECT_FALSE(busy->isEnabled());
+        UXFTActionTileCellView *button = buttonOf(*busy);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->button()->title(), curing);
+        EXPECT_FALSE(button->button()->isEnabled());
+        EXPECT_FALSE(button->menuButton()->isEnabled());
+        UXFTViewPanelView *detail = tiles.panelView();
+        ASSERT_TRUE(detail && tiles.panel().isVisible());
+        EXPECT_EQ(detail->actionView()->actionComboButton()->button()->title(), curing);
+        EXPECT_FALSE(detail->actionView()->actionComboButton()->button()->isEnabled());
+    }
+
+    // Waits for the token's time limit: the tile and the open detail say that
+    // the agent is not answering; since linesBefore one token was asked for
+    // and the file checker was sent no cure.
+    void expectNotAnswering(UXFTTileView &tiles, const KRFileThreatPtr &record, double clicked, qsizetype linesBefore)
+    {
+        ASSERT_TRUE(settle([&] { return record->error().has_value(); }));
+        EXPECT_GE(KRScheduler::current().now() - clicked, KRAgentTokenReply::kTokenTimeout);
+        EXPECT_TRUE(KRAgentTokenReply::isNotAnsweringError(record->error()));
+        ASSERT_TRUE(settle([&] { return tileOf(tiles, record) && !buttonOf(*tileOf(tiles, record)); }));
+        const QStringList texts{UX::localizedString(QStringLiteral("Unable to cure object")),
+                                QString::fromUtf8(GetParam().failure)};
+        bool whole = false;
+        EXPECT_EQ(errorTexts(*tileOf(tiles, record), &whole), texts);
+        EXPECT_TRUE(whole);
+        ASSERT_TRUE(tiles.panel().isVisible());
+        EXPECT_EQ(tiles.panelView()->headerView()->title().string(), texts.join(QLatin1Char('\n')));
+        ASSERT_TRUE(barrier());
+        EXPECT_EQ(linesWith(QStringLiteral("CURE_THREAT_REQUEST"), linesBefore), 0) << "nothing without a token";
+        EXPECT_EQ(agentRequests(linesBefore), 1);
+    }
+
     bool muted = false;
 };
 
 TEST_P(DesktopThreatActionsTest, ACureWhoseTokenDoesNotComeShowsUnderWayThenSaysTheAgentIsNotAnswering)
 {
-    startProgram();
-    UXFTTileView *tiles = openThreats();
-    ASSERT_TRUE(tiles);
-    ASSERT_TRUE(unlock());
+    UXFTTileView *tiles = openThreatsUnlocked();
+    ASSERT_TRUE(tiles);
     const KRFileThreatPtr record = trojan(*tiles);
     ASSERT_TRUE(record);
-    KRTest::drainEvents();
     ASSERT_EQ(tileOf(*tiles, record)->action(), UX::localizedString(QStringLiteral("Cure")));
-    tiles->tileViewContentManagerClicked(tiles->contentManager(), *tileOf(*tiles, record)); // the detail
-    UXFTViewPanelView *detail = tiles->panelView();
-    ASSERT_TRUE(detail && tiles->panel().isVisible());
+    UXFTViewPanelView *detail = openDetail(*tiles, record);
+    ASSERT_TRUE(detail);
 
     muteAgent();
     const qsizetype linesBefore = m_Simulator->lines().size();
@@ -172,19 +230,9 @@
     button->button()->performClick();
 
     // Under way from the next turn: the tile and the detail take nothing more.
-    const QString curing = UX::localizedString(QStringLiteral("Curing\u2026"));
-    // (a few turns, the clock held: the token's time limit must not pass)
-    ASSERT_TRUE(KRTest::waitFor([&] { return tileOf(*tiles, record) && tileOf(*tiles, record)->action() == curing; },
-                                5000));
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(*tiles, record));
     UXFTTileCell *busy = tileOf(*tiles, record);
-    EXPECT_FALSE(busy->isEnabled());
     button = buttonOf(*busy);
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->button()->title(), curing);
-    EXPECT_FALSE(button->button()->isEnabled());
-    EXPECT_FALSE(button->menuButton()->isEnabled());
-    EXPECT_EQ(detail->actionView()->actionComboButton()->button()->title(), curing);
-    EXPECT_FALSE(detail->actionView()->actionComboButton()->button()->isEnabled());
     button->button()->performClick();
     detail->actionView()->actionComboButton()->button()->performClick();
     busy->performAction(); // a click that came before the tile was built again
@@ -196,20 +244,11 @@
         EXPECT_TRUE(item->isSeparator() || !item->isEnabled()) << item->text().toStdString();
     ASSERT_TRUE(settle([&] { return KRScheduler::current().now() - clicked >= KRAgentTokenReply::kTokenTimeout - 1; },
                        10000));
-    EXPECT_EQ(tileOf(*tiles, record)->action(), curing) << "still waiting for the token";
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(*tiles, record)) << "still waiting for the token";
     EXPECT_EQ(agentRequests(linesBefore), 1) << "one token asked for four clicks";
 
     // The time limit: the tile and the detail say who did not answer.
-    ASSERT_TRUE(settle([&] { return record->error().has_value(); }));
-    EXPECT_GE(KRScheduler::current().now() - clicked, KRAgentTokenReply::kTokenTimeout);
-    EXPECT_TRUE(KRAgentTokenReply::isNotAnsweringError(record->error()));
-    ASSERT_TRUE(settle([&] { return tileOf(*tiles, record) && !buttonOf(*tileOf(*tiles, record)); }));
-    UXFTTileCell *failed = tileOf(*tiles, record);
-    const QString title = UX::localizedString(QStringLiteral("Unable to cure object"));
-    const QString words = QString::fromUtf8(GetParam().failure);
-    bool whole = false;
-    EXPECT_EQ(errorTexts(*failed, &whole), (QStringList{title, words}));
-    EXPECT_TRUE(whole);
+    ASSERT_NO_FATAL_FAILURE(expectNotAnswering(*tiles, record, clicked, linesBefore));
     {
         UXTest::CutTexts cuts;
         const QRectF inDocument =
@@ -219,10 +258,44 @@
         EXPECT_TRUE(cuts.noneCut());
     }
     ASSERT_TRUE(tiles->panel().isVisible());
-    EXPECT_EQ(detail->headerView()->title().string(), title + QLatin1Char('\n') + words);
-    ASSERT_TRUE(barrier());
-    EXPECT_EQ(linesWith(QStringLiteral("CURE_THREAT_REQUEST"), linesBefore), 0) << "nothing without a token";
-    EXPECT_EQ(agentRequests(linesBefore), 1);
+}
+
+TEST_P(DesktopThreatActionsTest, ACureFromTheDetailWaitsForItsTokenLikeOneFromTheTile)
+{
+    UXFTTileView *tiles = openThreatsUnlocked();
+    ASSERT_TRUE(tiles);
+    const KRFileThreatPtr record = trojan(*tiles);
+    ASSERT_TRUE(record);
+    UXFTViewPanelView *detail = openDetail(*tiles, record);
+    ASSERT_TRUE(detail);
+
+    ASSERT_NO_FATAL_FAILURE(muteAgent());
+    const qsizetype linesBefore = m_Simulator->lines().size();
+    const double clicked = KRScheduler::current().now();
+    detail->actionView()->actionComboButton()->button()->performClick();
+
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(*tiles, record));
+    // Neither button starts a second cure.
+    detail->actionView()->actionComboButton()->button()->performClick();
+    buttonOf(*tileOf(*tiles, record))->button()->performClick();
+    ASSERT_NO_FATAL_FAILURE(expectNotAnswering(*tiles, record, clicked, linesBefore));
+}
+
+TEST_P(DesktopThreatActionsTest, ACureWhoseTokenComesReachesTheFileChecker)
+{
+    UXFTTileView *tiles = openThreatsUnlocked();
+    ASSERT_TRUE(tiles);
+    const KRFileThreatPtr record = trojan(*tiles);
+    ASSERT_TRUE(record);
+
+    const qsizetype linesBefore = m_Simulator->lines().size();
+    UXFTActionTileCellView *button = buttonOf(*tileOf(*tiles, record));
+    ASSERT_TRUE(button);
+    button->button()->performClick();
+
+    ASSERT_TRUE(settle([&] { return linesWith(QStringLiteral("CURE_THREAT_REQUEST"), linesBefore) == 1; }));
+    EXPECT_GE(agentRequests(linesBefore), 1) << "the token was asked for first";
+    EXPECT_FALSE(record->error().has_value() && KRAgentTokenReply::isNotAnsweringError(record->error()));
 }
 
 TEST_P(DesktopThreatActionsTest, AThreatsDetailClosesWhenTheFileCheckerGoes)
@@ -232,8 +305,7 @@
     ASSERT_TRUE(tiles);
     KRFileThreatPtr record = trojan(*tiles);
     ASSERT_TRUE(record);
-    tiles->tileViewContentManagerClicked(tiles->contentManager(), *tileOf(*tiles, record));
-    ASSERT_TRUE(tiles->panel().isVisible());
+    ASSERT_TRUE(openDetail(*tiles, record));
     UXFileThreatRegistryViewController *page = threatPanel()->threatViewController();
 
     ASSERT_TRUE(m_Simulator->reply(QStringLiteral("kill fcheck")).startsWith(QStringLiteral("ok")));
@@ -255,8 +327,7 @@
     ASSERT_TRUE(tiles);
     record = trojan(*tiles);
     ASSERT_TRUE(record);
-    tiles->tileViewContentManagerClicked(tiles->contentManager(), *tileOf(*tiles, record));
-    ASSERT_TRUE(tiles->panel().isVisible());
+    ASSERT_TRUE(openDetail(*tiles, record));
     const qsizetype linesBefore = m_Simulator->lines().size();
     tiles->panelView()->actionView()->actionComboButton()->button()->performClick();
     ASSERT_TRUE(settle([&] { return linesWith(QStringLiteral("CURE_THREAT_REQUEST"), linesBefore) == 1; }));
